Each time the participants are refreshed, every open chat window has its visible participant text put together twice from many short-lived strings, only to detect a change. With many windows or large group chats this is wasted work on every presence or nickname change. Make the check cheaper, with the same windows reported as changed.

refreshParticipants decides whether to call participantsChanged by comparing what a window shows before and after rebuildParticipants. The shown lambda returns a new std::string on both calls. For each listed contact, the expression '\n' + c.name + '\t' + c.stateText also builds a temporary string, which is copied into text and thrown away. The observer interface describes this refresh as following a presence or nickname change, so it probably runs often in a busy contact list, and most windows are probably unaffected each time.

I keep the comparison by text and remove the waste around it. A helper in the anonymous namespace writes the same text into a buffer that the caller passes in, appending each piece directly. refreshParticipants owns two such buffers, before and after, and reuses them for every window in the loop. I could instead copy listed() and compare the contacts field by field, but ContactInfo probably holds more strings than the name and the state, so the copy could cost more than the text does. Keeping the buffers as members would need a header change and would hold memory between refreshes for little gain.

The helper has to clear the buffer first, otherwise text from the previous window would leak into the next comparison. It also appends caption() rather than assigning it: caption() returns by value, and assigning that temporary could replace the buffer's storage with the temporary's. That one copy of the caption per call remains.

Take a window titled "Anna" with an empty notice and one listed contact, "Anna" in state "online". The text is "Anna\n\nAnna\tonline" under both the present and the new code, so the result of the comparison does not change. With 15 listed contacts, the present code creates 30 per-contact temporaries for that window in one refresh, and the new code creates none. A test should refresh a long window followed by a shorter one and check that participantsChanged fires once for a window whose contact changed state and not at all for an unchanged one.

@@ -34,6 +34,21 @@
 constexpr std::chrono::milliseconds kTransferWatchdogInterval{20000};
 // TimeCheckAVError.
 constexpr std::chrono::milliseconds kMediaWatchdogInterval{20000};
+
+// Writes what a window shows of its participants into `text`: the title, the notice and each listed
+// state. The old content is dropped but its storage is kept, so one buffer can serve many windows.
+void WriteShownParticipants(const ChatWindow& w, std::string& text) {
+    text.clear();
+    text += w.caption();
+    text += '\n';
+    text += w.noticeText();
+    for (const auto& c : w.listed()) {
+        text += '\n';
+        text += c.name;
+        text += '\t';
+        text += c.stateText;
+    }
+}
 
 }  // namespace
 
@@ -664,16 +679,13 @@
 }
 
 void ConversationClient::refreshParticipants() {
-    // What a window shows of its participants: the title, the notice and each listed state.
-    auto shown = [](const ChatWindow& w) {
-        std::string text = w.caption() + '\n' + w.noticeText();
-        for (const auto& c : w.listed()) text += '\n' + c.name + '\t' + c.stateText;
-        return text;
-    };
+    // Both buffers are reused from one window to the next.
+    std::string before, after;
     for (const auto& w : windows_.windows()) {
-        const std::string before = shown(*w);
+        WriteShownParticipants(*w, before);
         w->rebuildParticipants();
-        if (shown(*w) != before) observer_.participantsChanged(*w);
+        WriteShownParticipants(*w, after);
+        if (after != before) observer_.participantsChanged(*w);
     }
 }
 
